Capturing the root window gives nothing unless the root is 24 or 32 bits deep. On a deep-colour desktop (depth 30) or a 15- or 16-bit one, the window that wants the screen beneath it gets a null picture, although the server can hand over the pixels. Captures should work on TrueColor roots of those depths too, where the server sends little-endian 16- or 32-bit pixels. They should have the right colours in the usual opaque native format. An unchanged screen should still give back the previous picture, and 24- and 32-bit roots should be read as they are today.

The limit sits in `rootArea`, which returns an empty optional unless `root_depth` is 24 or 32. Both `captureRoot` and `prepareCapture` start from it, so on a root of depth 30 or 16 the first returns a null image and the second returns without preparing anything. The X server has no such limit, since GetImage and the shared memory request work on a root of any depth. What is missing is our knowledge of how those pixels are laid out.

The need is real because of what the capture is for. `ScreenBeneath.cpp` calls `captureRoot` for the picture painted under a window when there is no compositing manager, and a window without a capture has to use its fallback picture. Depth 30 is an ordinary setting on deep-colour monitors, and depth 16 probably still turns up on remote and virtual displays. On both, the effect is lost although the pixels are available.

Simply widening the depth test would not work. At depth 30 the pixels are also four bytes wide, so the size checks would pass, but the components are ten bits each. `pictureOf` would take the low 24 bits as red, green and blue and produce wrong colours. At depth 16 a pixel takes two bytes, so the required `w * h * 4` bytes are about twice what the server writes. `readIntoSegment` would refuse the reply and drop the segment, and the GetImage fallback would then fail its own length check.

So three things have to follow the root's real layout: the bytes per pixel, the distance between rows, and the position of each component's bits. The server states all of them in its connection setup. The pixmap format for the root's depth gives `bits_per_pixel` and `scanline_pad`, and the root visual gives the red, green and blue masks. Reading them costs no round trip, because the setup is already in memory on our side. Going by the masks also handles a server that puts blue on top at depth 30.

I put this into a `PixelLayout` that travels with `RootArea`. A default-constructed layout means four bytes per pixel, rows padded to four bytes and no channels, which is exactly what the present code assumes. `pixelLayout` returns that default for depths 24 and 32 before it looks at anything else. I do not want to start checking the visual there, because a root that is captured today could then be refused.

The alternative I considered is to wrap the server's memory in a `QImage` with Qt's own 16-bit or 30-bit format and call its conversion. That makes a whole new picture on every capture, even when nothing on the screen has changed. `showsServerPixels` deliberately compares in place to avoid fresh memory, and `pictureOf` writes into `spare` for the same reason. Converting one row at a time keeps both properties, at the price of a single row buffer that is reused within the call.

That is why the conversion goes into `ServerPixels::row`. It takes a buffer from the caller. When the layout has no channels it returns the server's row in place, as now; otherwise it fills the buffer and returns that. The comparison loop and the copy loop keep their bodies, including the step that makes the padding byte opaque, so there is only one definition of what a server pixel looks like and the two loops cannot disagree.

Each component has to be scaled to eight bits. A plain shift would be wrong for five and six bits, because full white would come out as 248 and 252 instead of 255. I use `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest level and maps the maximum to 255. Three divisions for every pixel of a screen is wasteful, so each `ColorChannel` holds a table with the result already shifted into its native position. The tables have 1024 entries per channel at depth 30 and 64 or fewer at depth 16. They are rebuilt for each capture, which is negligible next to reading a screenful of pixels.

Take a grey pixel at depth 30, 0x20080200, where each component is 512 of 1023. Today the capture is null. With the new lines each component gives (512 × 255 + 511) / 1023, which is 128, so the picture holds 0xff808080. Had only the depth test been widened, the same pixel would have become 0xff080200, which is nearly black.

At depth 16 with the usual 5-6-5 masks, take 0x8410, whose components are 16, 32 and 16. Red and blue become 132 and green becomes 130, so the native pixel is 0xff848284. Rows matter here too: an area three pixels wide has six bytes of pixels per row, and with a 32-bit scanline pad `stride(3)` gives 8. With the default layout `stride(w)` is `w * 4`, so the sizes asked for at depths 24 and 32 do not move.

The stride now feeds every size computation. `readIntoSegment` takes it as a parameter and asks for `stride * h` bytes. The GetImage fallback compares the reply's length with the same product, and uses the stride directly where it used to divide the length by `h`. Dividing is fragile for two-byte pixels, because the data of the whole reply is padded to four bytes, and with a narrower scanline pad the quotient need not be the row distance.

Some roots still give no picture. For the newly accepted depths I require a TrueColor visual with all three masks set, 16 or 32 bits per pixel and least-significant-byte-first images. A palette root would need its colour map, and swapped bytes would need another read path, so both keep returning an empty area, as they do now. The check for non-zero masks also protects `ColorChannel`, which would otherwise shift by 32 and divide by zero.

There is one subtle effect on the comparison. At depth 30, two server colours that round to the same eight-bit level count as equal, so `previous` comes back even though the server's raw pixels differ slightly. That is correct, because a new picture would hold the same values anyway. What callers will notice is limited to the extra depths: `captureRoot` returns a picture there, `prepareCapture` really readies the segment, and `capturesThroughSharedMemory` counts those captures as well.

A test should run under a virtual server started at depth 16 and again at depth 30, paint the root in a known colour and check the captured pixel against the values above. It should use an odd width at depth 16, since that is where a wrong stride shows up as slanted rows. A second capture of the unchanged screen, given the first as `previous`, should be the same image by `isSameImage`. The same checks at depth 24 guard the path that must stay as it is.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,54 @@
     return qwindow && qwindow->handle() ? xcb_window_t(qwindow->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Rows of 32-bit pixels as the server sends them for a 24- or 32-bit TrueColor root: blue,
-// green, red, padding (little-endian), `stride` bytes apart.
+// One colour component of a root's pixels: where its bits lie, and for each of its values the
+// bits of a native pixel it stands for (scaled to 8 bits, its greatest value to 255).
+struct ColorChannel {
+    int shift;
+    std::uint32_t maximum;
+    std::vector<std::uint32_t> native;
+
+    // `mask` is not zero.
+    ColorChannel(std::uint32_t mask, int nativeShift)
+        : shift(std::countr_zero(mask)), maximum(mask >> shift), native(std::size_t(maximum) + 1) {
+        for (std::uint32_t value = 0; value <= maximum; ++value)
+            native[value] = ((value * 255 + maximum / 2) / maximum) << nativeShift;
+    }
+    std::uint32_t nativeBits(std::uint32_t pixel) const { return native[(pixel >> shift) & maximum]; }
+};
+
+// How the server lays out the root's pixels. As made by default, that of a 24- or 32-bit
+// TrueColor root: blue, green, red, padding (little-endian), which needs no conversion.
+struct PixelLayout {
+    int bytesPerPixel = 4;                // 2 or 4
+    std::size_t rowUnit = 4;              // rows are padded to a multiple of this many bytes
+    std::vector<ColorChannel> channels;   // red, green, blue; empty where no conversion is needed
+
+    std::size_t stride(int width) const { return (std::size_t(width) * bytesPerPixel + rowUnit - 1) / rowUnit * rowUnit; }
+};
+
+// Rows of pixels as the server sends them, laid out as `layout` says, `stride` bytes apart.
 struct ServerPixels {
     const std::uint8_t* data;
     int width, height;
     std::size_t stride;
-    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride); }
+    const PixelLayout& layout;
+
+    // Row `y` as 32-bit blue, green, red, padding: in place where the server sends it so, else
+    // made in `converted`.
+    const std::uint32_t* row(int y, std::vector<std::uint32_t>& converted) const {
+        const std::uint8_t* sent = data + std::size_t(y) * stride;
+        const auto* wide = reinterpret_cast<const std::uint32_t*>(sent);
+        if (layout.channels.empty()) return wide;
+        const auto* narrow = reinterpret_cast<const std::uint16_t*>(sent);
+        const ColorChannel &red = layout.channels[0], &green = layout.channels[1], &blue = layout.channels[2];
+        converted.resize(std::size_t(width));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = layout.bytesPerPixel == 2 ? narrow[x] : wide[x];
+            converted[x] = red.nativeBits(pixel) | green.nativeBits(pixel) | blue.nativeBits(pixel);
+        }
+        return converted.data();
+    }
 };
 
 // Whether `image` (opaque, in the native format) shows `pixels`: the server's padding byte is
@@ -80,9 +122,10 @@
     const QImage pixels = graphics::qImageOf(image);
     const int w = server.width, h = server.height;
     if (pixels.width() != w || pixels.height() != h || pixels.format() != graphics::nativeImageFormat) return false;
+    std::vector<std::uint32_t> converted;
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        const auto* b = server.row(y);
+        const auto* b = server.row(y, converted);
         std::uint32_t differs = 0;
         for (int x = 0; x < w; ++x) differs |= (a[x] ^ (b[x] | 0xff000000u));
         if (differs) return false;
@@ -166,8 +209,9 @@
     const int w = server.width, h = server.height;
     if (spare.width() != w || spare.height() != h || !spare.isDetached()) spare = QImage(w, h, graphics::nativeImageFormat);
     if (spare.isNull()) return {};
+    std::vector<std::uint32_t> converted;
     for (int y = 0; y < h; ++y) {
-        const auto* in = server.row(y);
+        const auto* in = server.row(y, converted);
         auto* out = reinterpret_cast<std::uint32_t*>(spare.scanLine(y));
         // The padding byte becomes opaque alpha, as a conversion from RGB32 makes it.
         for (int x = 0; x < w; ++x) out[x] = in[x] | 0xff000000u;
@@ -175,10 +219,10 @@
     return graphics::imageFromQImage(spare);
 }
 
-// The pixels of the root's `w` × `h` rectangle at (x, y) in the kept segment, rows of `w`
-// pixels; null when the server cannot put them there. Call with segmentMutex held.
-const std::uint8_t* readIntoSegment(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h) {
-    const std::size_t size = std::size_t(w) * h * 4;
+// The pixels of the root's `w` × `h` rectangle at (x, y) in the kept segment, rows `stride`
+// bytes apart; null when the server cannot put them there. Call with segmentMutex held.
+const std::uint8_t* readIntoSegment(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h, std::size_t stride) {
+    const std::size_t size = stride * h;
     if (!ensureSegment(c, size)) return nullptr;
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c,
@@ -191,21 +235,53 @@
     return nullptr;
 }
 
+// How `screen`'s root lays out its pixels. A root of another depth than 24 or 32 (deep colour's
+// 30, or 15 and 16) is read as its pixmap format and its visual say; empty when its pixels are
+// not little-endian TrueColor of 16 or 32 bits.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    if (screen->root_depth == 24 || screen->root_depth == 32) return PixelLayout{};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+    PixelLayout layout;
+    int bits = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        bits = format.data->bits_per_pixel;
+        layout.rowUnit = format.data->scanline_pad / 8;
+    }
+    if (bits != 16 && bits != 32) return std::nullopt;
+    layout.bytesPerPixel = bits / 8;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen->root_visual) continue;
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || !type.red_mask || !type.green_mask || !type.blue_mask)
+                return std::nullopt;
+            layout.channels = {ColorChannel(type.red_mask, 16), ColorChannel(type.green_mask, 8), ColorChannel(type.blue_mask, 0)};
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 // The part of the root window inside `pixelRect`, on whole pixels; empty when none is, or
-// when the root's pixels are not 32-bit TrueColor.
+// when the root's pixels are laid out in a way we do not read.
 struct RootArea {
     xcb_window_t root = XCB_WINDOW_NONE;
     int x = 0, y = 0, w = 0, h = 0;
+    PixelLayout layout;
 };
 std::optional<RootArea> rootArea(xcb_connection_t* c, const graphics::Rect& pixelRect) {
     xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32)) return std::nullopt;
+    if (!screen) return std::nullopt;
     const int x0 = std::max(0, int(std::floor(pixelRect.minX())));
     const int y0 = std::max(0, int(std::floor(pixelRect.minY())));
     const int x1 = std::min(int(screen->width_in_pixels), int(std::ceil(pixelRect.maxX())));
     const int y1 = std::min(int(screen->height_in_pixels), int(std::ceil(pixelRect.maxY())));
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return RootArea{screen->root, x0, y0, x1 - x0, y1 - y0};
+    auto layout = pixelLayout(c, screen);
+    if (!layout) return std::nullopt;
+    return RootArea{screen->root, x0, y0, x1 - x0, y1 - y0, std::move(*layout)};
 }
 
 }  // namespace
@@ -217,19 +293,19 @@
     // Only what lies on the root window can be read.
     const auto area = rootArea(c, pixelRect);
     if (!area) return {};
-    const auto [root, x, y, w, h] = *area;
+    const auto& [root, x, y, w, h, layout] = *area;
+    const std::size_t stride = layout.stride(w);
     std::lock_guard lock(segmentMutex);
-    if (const std::uint8_t* pixels = readIntoSegment(c, root, x, y, w, h)) {
+    if (const std::uint8_t* pixels = readIntoSegment(c, root, x, y, w, h, stride)) {
         ++sharedCaptures;
-        return pictureOf({pixels, w, h, std::size_t(w) * 4}, previous);
+        return pictureOf({pixels, w, h, stride, layout}, previous);
     }
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h), ~0u),
         nullptr));
     if (!reply) return {};
-    const int length = xcb_get_image_data_length(reply.get());
-    if (length < w * h * 4) return {};
-    return pictureOf({xcb_get_image_data(reply.get()), w, h, std::size_t(length) / h}, previous);
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * h) return {};
+    return pictureOf({xcb_get_image_data(reply.get()), w, h, stride, layout}, previous);
 }
 
 void prepareCapture(const graphics::Rect& pixelRect) {
@@ -240,8 +316,9 @@
     // One capture into the segment, and into the picture the next capture is made in, faults
     // their pages in off the show's path (the first touch of a page is what a screen-sized
     // picture costs most); both are kept from then on.
-    if (const std::uint8_t* pixels = readIntoSegment(c, area->root, area->x, area->y, area->w, area->h))
-        pictureOf({pixels, area->w, area->h, std::size_t(area->w) * 4}, {});
+    const std::size_t stride = area->layout.stride(area->w);
+    if (const std::uint8_t* pixels = readIntoSegment(c, area->root, area->x, area->y, area->w, area->h, stride))
+        pictureOf({pixels, area->w, area->h, stride, area->layout}, {});
 }
 
 std::uint64_t capturesThroughSharedMemory() {
